A database name with a server in front is kept without looking for the file, but this is recognised only by a colon. A name such as `\\srv01\x.fdb` is searched for on this machine, not found, and reported as failed, so the database box does not remember it. It should be kept like the colon forms, without looking at the file. Likewise, a local name should not be reported as failed when access to its folder is denied or when reading the file breaks off with an error, because neither shows that the name is wrong.

`NameItselfFails` answers whether a database name is wrong in itself, and the main window uses the answer to decide whether to remember the name. A true result therefore costs the user an entry, so it should rest on something the function has really found out. Today there are three situations in which it returns true without having learned anything about the database.

The first is the server test, which consists of `name.find(':')`. That covers `srv01:/x.fdb`, and also `C:\x.gdb`, but a server can also be written with two leading backslashes. For `\\srv01\x.fdb` there is no colon, so the present code passes the name to `std::filesystem::status`. On a POSIX system that is one odd relative file name, the type is `not_found`, and the result is true. With the new test the server part is `srv01`, and the function returns false before it touches the file system.

The second is the status call. It fills `error`, but the type checks after it never look at it. If a database lies in a folder that this user may not search, `status` cannot say whether the file exists. The type is then neither `not_found` nor `regular`, so the name is treated like a folder or a device. Comparing `error` with `std::errc::permission_denied` before the type checks separates this case. I do not want to keep the name on every error, because a missing file sets `error` as well, and so does a name that is too long for the system. Those must go on to the type checks as they do now.

The third is the read. A read that fails with an input error delivers fewer than 18 bytes, and the `gcount` comparison then takes the file for one that is too short. The stream can tell the two apart: reaching the end early sets the end and fail bits, whereas an error in the stream buffer sets the bad bit. Checking `file.bad()` first keeps the name in the second case, while a file of 5 bytes still returns true. This helps only where the standard library reports the error through that bit, which probably differs between platforms, but where it does not, the result is what it is today.

The backslash form needs some care about what counts as a server. The name must start with two backslashes, then a non-empty server part, then another backslash with something after it. `\\srv01` alone names no database, so it is still looked up and fails as before. In `\\.\x` and `\\?\x` the dot and the question mark stand for this machine's own devices and paths, so I exclude both. I also leave `//srv01/x.fdb` alone, because on a POSIX system that is an ordinary local path and must still be checked.

One consequence on Windows is worth knowing. A share such as `\\srv01\data\x.fdb` can be looked at there through the file system, and a missing file on it returns true today. From now on it is kept. That matches the colon rule, which does not look at `C:\x.gdb` either, and asking an unreachable machine for a file's status could hold up the window.

I put the name test into two small functions in an unnamed namespace instead of extending the condition in place. Splitting off the server part takes several steps, and the exclusions read better next to the colon rule they complete. Nothing in the signature changes, so the call in the main window stays as it is. The comment at the top of the source should state the common principle, that a name which cannot be judged does not count as failed.

A test should pin down that `\\srv01\x.fdb` returns false, while `\\srv01`, `\\.\x` and a missing `//srv01/x.fdb` return true on a POSIX system. The denied folder can be tested by removing its permissions, but such a test has to be skipped for a user with root rights, who can search it anyway. The failed read is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decides layout, ordering and name questions from plain values. The toolbar takes two steps: the
  * plan sets all buttons in one row with running offsets, then wrapping turns those offsets into
  * row positions for a given width. The insert search uses the same name order as the list, so the
- * entries passed in must already be sorted by it.
+ * entries passed in must already be sorted by it. A database name is judged only by what this
+ * machine can find out about it: one that cannot be judged does not count as failed.
  */
 #include "app/MainWindowRules.h"
 
@@ -12,7 +13,37 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The server of a name that begins with two backslashes: "srv01" for "\\\\srv01\\x.fdb". Empty for
+// a name of any other form, also for "\\\\srv01" alone, which names no database on the server.
+std::string_view BackslashServer(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "\\\\";
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return {};
+    name.remove_prefix(kPrefix.size());
+    const std::size_t end = name.find('\\');
+    if (end == std::string_view::npos || end + 1 == name.size())
+        return {};
+    return name.substr(0, end);
+}
+
+// Whether a name has a server in front: "srv01:/x.fdb", "localhost:/x.fdb", "C:\\x.gdb" or
+// "\\\\srv01\\x.fdb". With forward slashes, "//srv01/x.fdb" is a path of this machine.
+bool IsReachedThroughServer(const std::string &name)
+{
+    if (name.find(':') != std::string::npos)
+        return true;
+    const std::string_view server = BackslashServer(name);
+    // "." and "?" in the server's place stand for this machine's own devices and paths.
+    return !server.empty() && server != "." && server != "?";
+}
+
+} // namespace
 
 ToolbarPlan PlanToolbar(const std::vector<std::string> &values,
                         const std::vector<std::string> &actionNames)
@@ -76,11 +107,14 @@
 
 bool NameItselfFails(const std::string &name)
 {
-    // "srv01:/x.fdb", "localhost:/x.fdb" or "C:\\x.gdb": reached through a server, not looked at.
-    if (name.find(':') != std::string::npos)
+    // What is reached through a server is not looked at.
+    if (IsReachedThroughServer(name))
         return false;
     std::error_code error;
     const auto status = std::filesystem::status(name, error);
+    // A folder that this user may not search hides whether the file exists.
+    if (error == std::errc::permission_denied)
+        return false;
     if (status.type() == std::filesystem::file_type::not_found)
         return true;
     if (status.type() != std::filesystem::file_type::regular)
@@ -91,6 +125,9 @@
     // A database begins with its header page: page type 1, then its page size at byte 16.
     std::array<unsigned char, 18> header {};
     file.read(reinterpret_cast<char *>(header.data()), header.size());
+    // A read error says nothing about the content. A file that is merely short does not set bad().
+    if (file.bad())
+        return false;
     // Fewer than 18 bytes cannot hold the page size field.
     if (file.gcount() < static_cast<std::streamsize>(header.size()))
         return true;
